The tests cover a window that hangs after the start said "go", but not one that ends at that point. Such a start should stop waiting well before its two-minute limit and must not report the files as handed over. Please cover that case. Please also have the hanging case check that the start really waits before it gives up.

Both tests that fork a listener end it only in their last lines, so a failed assertion before those lines can leave the process running. The listener should be ended and the report pipe closed however a test leaves.

The hand-over has four steps: the list, "ready", "go" and "taken". From "go" on the files belong to the window, and the start waits for "taken" as long as the window lives, up to its limit. That rule has two halves. The present test covers the limit: its listener writes `R`, reads up to `G`, reports `G` and calls `::pause()`, so the connection stays open. No listener here ends after "go", so the other half of the rule has no case.

The missing half matters in practice. A window can crash while it puts files into its list, and the start on the other end then holds a closed connection. If the start ignored that and sat out its limit, a user would look at a silent command for two minutes. If it took the closed connection for success, the user would believe that the files were queued. A test should rule out both.

The existing case is also weaker than its comment. It says that the start gives up at its time limit, yet it checks only the `Refused` result, the text "did not say it took the files" and the listener's reports. A start that gave up immediately after "go" with that same text would pass. Once a second case exists whose point is a quick return, the two should differ in measured time as well, so I record how long `Claim` takes.

The two cases need the same private folder, socket address, fork and conversation up to `G`. They differ in what the listener does next and in the limit given to the start. So I turn the present test body into a helper, `HandToAWindow`, which takes an `AfterGo` value and the limit. A third copy of the socket setup would be the obvious alternative, but the two listener tests already repeat the polling lambda and the cleanup lines.

The helper uses `ASSERT_` macros, and those only work in a function that returns void. It therefore fills an `Outcome` through a pointer, with the start's result, the refusal text and the time spent. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and the later checks do not judge an outcome that was never produced. The default result is `HandedOver`, which neither test accepts.

In the child process the difference is one condition. With `AfterGo::Hangs` it still pauses after reporting `G`. With `AfterGo::Ends` it goes straight to `::_exit`, and the kernel closes its end of the connection. I prefer a real exit to closing only the accepted descriptor, because a process that is gone is the situation the rule speaks of, and its listening socket goes with it.

Take the hanging case with a limit of 300 milliseconds. Under the present lines the result is `Refused` with the expected text, and the elapsed time is never looked at. Under the new lines the same result and text are required, and `waited` must be at least 150 milliseconds. I use half the limit and not the full 300, because rounding in timers could make an exact bound fail for no useful reason, while half still catches a start that does not wait.

Take the ending case with `SingleInstance::kTakenLimit`, which is two minutes, or 120000 milliseconds. The present lines have nothing that exercises it. With the new lines the listener reports `G` and exits, and the start must be back in less than 60000 milliseconds. A start that ignored the closed connection would need about 120000 and fail. The bound is generous on purpose, so a loaded machine does not trip it, and it still separates the two behaviours clearly.

For the result of that case I assert only that it is not `HandedOver`. The interface defines that value as a running window having taken the files, which cannot be claimed when no "taken" was sent. `Refused` is probably what comes back, but the description of the protocol does not settle the result for a window that dies after "go", nor the wording of a refusal. Pinning either would turn a guess into a requirement.

The second problem is cleanup. Both tests call `::kill`, `::waitpid` and `::close(heard[0])` as their last statements. `ASSERT_EQ(next(), 'L')` returns from the test when it fails, so these statements are then skipped. If the listener is merely slow and reports nothing within the 60000 milliseconds of the poll, it can stay behind, blocked in its accept, and the read end of the pipe stays open in the test process.

A destructor is the right place for this, and `Environment` already restores variables that way here. `ListenerProcess` owns the process id and the read end of the pipe, and its `Next` replaces the two identical lambdas, with the same poll, the same timeout and the same `?` when nothing arrives. Copying is deleted, since a second owner would signal a process that is already reaped and close a descriptor twice. Each test creates the object directly after closing the write end, before the first assertion that depends on the listener.

Moving the cleanup into a destructor brings one trap. When `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous for a test run as root. Today that path is harmless only because the `L` assertion fails first and the kill is never reached. A destructor does run on that path, so it signals and waits only when the process id is greater than zero, and otherwise just closes the pipe.

The order of destruction also needs a look. In the test with another user's listener, `start` is declared after the process object, so the started program goes first and the listener after it. In the helper, the `SingleInstance` likewise goes before the listener, and the temporary folder outlives both. In the ending case the child has already exited on its own. It remains a zombie until it is waited for, so its id cannot have been reused when the destructor signals it, and the wait then reaps it.

The existing checks all stay. The other user's listener must still report `L` and then `E`, the program must still end with exit code 1 and its message, and both hand-over cases still require `G`, which proves that the start got as far as "go" before the listener hung or ended. Without that check, a start that failed earlier could satisfy the quick-return case for the wrong reason. The rest of the program needs no change for any of this.

@@ -38,6 +38,35 @@
   const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// A forked process that listens where the window would, and the pipe it
+// reports to, a letter at a time. However the test leaves, by a failed check
+// too, the process is ended and waited for, and the pipe is closed.
+class ListenerProcess {
+ public:
+  ListenerProcess(pid_t process, int reports) : process_(process), reports_(reports) {}
+  ~ListenerProcess() {
+    // A failed fork gave -1, which kill would take for every process.
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    ::close(reports_);
+  }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  // The next letter; '?' when none comes within a minute or ever will.
+  char Next() const {
+    pollfd ready{reports_, POLLIN, 0};
+    char report = 0;
+    return ::poll(&ready, 1, 60000) == 1 && ::read(reports_, &report, 1) == 1 ? report : '?';
+  }
+
+ private:
+  pid_t process_;
+  int reports_;
 };
 
 enum class Runtime { Fit, Unset, Relative, Link, Nobodys };
@@ -126,26 +155,28 @@
     ::_exit(written == 1 ? 0 : 1);
   }
   ::close(heard[1]);
-  const auto next = [&heard] {
-    pollfd ready{heard[0], POLLIN, 0};
-    char report = 0;
-    return ::poll(&ready, 1, 60000) == 1 && ::read(heard[0], &report, 1) == 1 ? report : '?';
-  };
-  ASSERT_EQ(next(), 'L');
+  const ListenerProcess process(listener, heard[0]);
+  ASSERT_EQ(process.Next(), 'L');
 
   const auto start = folders.Start(QStringLiteral("clip.mkv"));
   EXPECT_TRUE(EndsWith(*start, 1));
   EXPECT_TRUE(start->readAllStandardError().contains("held by a program of another user"));
-  EXPECT_EQ(next(), 'E');
-  ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
-  ::close(heard[0]);
-}
-
-// A window that says "ready" and then never "taken" (hung while it keeps the
-// files) does not keep the start waiting for ever: it gives up at its time
-// limit and says so.
-TEST(PrivateSocket, AStartGivesUpOnAWindowThatNeverSaysItTookTheFiles) {
+  EXPECT_EQ(process.Next(), 'E');
+}
+
+// What a window does after "go" instead of saying "taken".
+enum class AfterGo { Hangs, Ends };
+
+// How a start came back from its window.
+struct Outcome {
+  SingleInstance::Start start = SingleInstance::Start::HandedOver;
+  QString refusal;
+  std::chrono::milliseconds waited{0};
+};
+
+// Lets a start with this time limit hand a file to a window that says
+// "ready" and then never "taken".
+void HandToAWindow(AfterGo afterGo, std::chrono::milliseconds limit, Outcome* outcome) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const Environment runtimeVariable("XDG_RUNTIME_DIR"), cacheVariable("XDG_CACHE_HOME");
@@ -165,7 +196,7 @@
   const pid_t listener = ::fork();
   if (listener == 0) {
     // Reports 'L' once listening and 'G' once the start said "go"; then
-    // holds the connection without a word.
+    // holds the connection without a word, or ends.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server, 8) != 0)
@@ -178,24 +209,42 @@
     while (::read(start, &byte, 1) == 1 && byte != 'G') {
     }
     written = ::write(heard[1], "G", 1);
-    ::pause();
+    if (afterGo == AfterGo::Hangs) ::pause();
     ::_exit(written == 1 ? 0 : 1);
   }
   ::close(heard[1]);
-  const auto next = [&heard] {
-    pollfd ready{heard[0], POLLIN, 0};
-    char report = 0;
-    return ::poll(&ready, 1, 60000) == 1 && ::read(heard[0], &report, 1) == 1 ? report : '?';
-  };
-  ASSERT_EQ(next(), 'L');
-
-  SingleInstance start(dataDir, std::chrono::milliseconds(300));
-  EXPECT_EQ(start.Claim({QStringLiteral("/videos/clip.mkv")}), SingleInstance::Start::Refused);
-  EXPECT_TRUE(start.Refusal().contains(QStringLiteral("did not say it took the files"))) << start.Refusal().toStdString();
-  EXPECT_EQ(next(), 'G');
-  ::kill(listener, SIGKILL);
-  ::waitpid(listener, nullptr, 0);
-  ::close(heard[0]);
+  const ListenerProcess process(listener, heard[0]);
+  ASSERT_EQ(process.Next(), 'L');
+
+  SingleInstance start(dataDir, limit);
+  const auto began = std::chrono::steady_clock::now();
+  outcome->start = start.Claim({QStringLiteral("/videos/clip.mkv")});
+  outcome->waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  outcome->refusal = start.Refusal();
+  EXPECT_EQ(process.Next(), 'G');
+}
+
+// A window that says "ready" and then never "taken" (hung while it keeps the
+// files) does not keep the start waiting for ever: it gives up at its time
+// limit and says so. Half the limit leaves room for the rounding of timers.
+TEST(PrivateSocket, AStartGivesUpOnAWindowThatNeverSaysItTookTheFiles) {
+  const std::chrono::milliseconds limit(300);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(HandToAWindow(AfterGo::Hangs, limit, &outcome));
+  EXPECT_EQ(outcome.start, SingleInstance::Start::Refused);
+  EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("did not say it took the files"))) << outcome.refusal.toStdString();
+  EXPECT_GE(outcome.waited.count(), limit.count() / 2);
+}
+
+// A start waits only as long as its window lives: when the window ends after
+// "go" without "taken", the start comes back long before its time limit and
+// does not count the files as handed over.
+TEST(PrivateSocket, AStartStopsWaitingForAWindowThatEndsBeforeItTookTheFiles) {
+  const std::chrono::milliseconds limit = SingleInstance::kTakenLimit;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(HandToAWindow(AfterGo::Ends, limit, &outcome));
+  EXPECT_NE(outcome.start, SingleInstance::Start::HandedOver);
+  EXPECT_LT(outcome.waited.count(), limit.count() / 2);
 }
 
 }  // namespace
